The editor clipboard tests cover cancelling the placement of cut blocks, but not of copied ones. Cover that case too: after the cancel, the script must keep exactly the blocks it had, and the copied blocks must no longer be waiting to be placed.

The test class has two slots for a cancelled placement, cancelledCutGoesBackClamped and cancelledCutKeepsTheCaretInItsBlock, and both names speak of a cut. The neighbouring slot nothingSelectedCutsNothing is about an empty selection. So none of these says what a cancel means after performCopy. The two cases need opposite results: a cancelled cut has to return its blocks to the script, while a cancelled copy has nothing to return because the blocks never left. If the editor handled both cancels the same way, it would put the copied blocks in a second time, with ids that are already in use.

I want a slot of its own rather than more lines in a cut test, because a failure then names the copy directly. It sits beside the cancelled cuts. The cancel goes through the menu that a mouse press opens while blocks are waiting, since that is the path a user takes. The answer has to be queued before the press, because mousePress returns only once the menu is answered. ModalAnswer::Seen records whether a menu appeared, so the test cannot pass merely because the press did nothing.

The script has ids 1 to 8 and the copied unit is ids 4 to 6. After the cancel, ids(editor) must still be 1 to 8 in order. A cancel that wrongly put the copy back would give eleven entries, with 4, 5 and 6 occurring twice, and the comparison would fail. At present such a mistake would get past the cancelled cut tests, because they start from performCut. Comparing ids is stricter than comparing texts, as it also catches a block that has been replaced by another with the same words.

The clipboard must be empty as well, otherwise the next press would offer the placement again. I check hasPendingBlockClipboard before and after the cancel, then call performPendingInsertion and expect the same ids, which shows that nothing is left to place. I leave out the caret and the unsaved flag: what a cancelled copy does to them is a separate question that would still have to be checked in the editor.

@@ -82,6 +82,7 @@
     void cutKeepsIdsAndEmptiesTheScript();
     void cancelledCutGoesBackClamped();
     void cancelledCutKeepsTheCaretInItsBlock();
+    void cancelledCopyInsertsNothing();
     void nothingSelectedCutsNothing();
     void copyAsPlainTextLayout();
     void textCopyAndCutAcrossActionBlocks();
@@ -296,6 +297,26 @@
     QCOMPARE(texts(editor).first(), QStringLiteral("Action:H!"));
 }
 
+void TestEditorClipboard::cancelledCopyInsertsNothing()
+{
+    ScreenplayEditor editor;
+    editor.setScreenplayBlocks(twoUnits().blocks());
+    // The script has ids 1 to 8, and the copied unit is ids 4 to 6.
+    const QList<int> before = ids(editor);
+    editor.setSelectedBlockIds({4, 5, 6});
+    editor.performCopy();
+    QVERIFY(editor.hasPendingBlockClipboard());
+    ModalAnswer::Seen seen;
+    ModalAnswer::chooseInMenu(QStringLiteral("Cancel"), &seen);
+    editor.mousePress(QPointF(200, 10), false);
+    QVERIFY(seen.opened);
+    // Unlike a cut, a copy took nothing out, so there is nothing to put back.
+    QCOMPARE(ids(editor), before);
+    QVERIFY(!editor.hasPendingBlockClipboard());
+    editor.performPendingInsertion(0, true);
+    QCOMPARE(ids(editor), before);
+}
+
 void TestEditorClipboard::nothingSelectedCutsNothing()
 {
     ScreenplayEditor editor;
